The card states are a bare map next to a bare mutex, and four separate places lock the mutex and then touch the map by hand. Nothing stops a further handler from reading or changing the states without the lock, and the rules for flipping the lock bit and dropping empty cards sit inside the handler of service 11000. Please rewrite the card state part so that the states can only be reached under their lock and the toggle rules live with the data. Replies, refusals, and what the setter and getter do must stay as they are.

`PlayerCardServices::State` is two public members, `mutex` and `playerStates`, with nothing that ties one to the other. The handler for service 21, the handler for service 11000, `setPlayerStates` and `playerStates()` each create their own `std::lock_guard` and then work on the map directly. All four do it correctly today, so there is no race to mend. The weakness is that the rule exists only as a habit repeated four times, and a fifth user of the map could forget it and still compile.

The second awkwardness is where the toggle rules live. The handler for 11000 checks the team, flips `kLockedBit`, decides that a card with no bits left loses its entry, and fills the reply, all in one lambda. The middle two steps are facts about the card states rather than about the service. They also hold the subtlest code there, because `bits` is a reference into a map entry that the next line may erase.

I want `State` to own both the data and its rules. The map and the mutex become private, and three member functions cover what the present code needs: `replace` for the setter, `snapshot` for the getter and the handler for 21, and `toggleLock` for the handler for 11000. Each one locks for its whole run and any map it hands out is a copy, so no reference into the map leaves the struct. After that, the compiler rejects code outside `State` that touches the map directly.

The one design point that needs care is what `toggleLock` returns. The present handler flips the bit and copies the map into the response under a single lock, so the reply always shows the states as this flip left them. If `toggleLock` returned nothing and the handler then called `snapshot`, there would be a gap between two locks. A test thread calling `setPlayerStates` in that gap would make the reply show a map that the toggle never produced. Returning the whole map from `toggleLock`, copied before the lock is released, keeps the present guarantee.

I considered a smaller step, a helper that returns a locked reference to the map, or a function that runs a callback under the lock. Either would remove the repeated `lock_guard` lines, but the flip and the erase would stay in the handler, and a caller could still keep a reference past the lock. With only three operations on the map, named members are both shorter to use and stricter.

The team check stays in the handler, because it reads `s.team.Players` and that belongs to the world, not to the card states. Today it runs while the card mutex is held; afterwards it runs before that mutex is taken. That is safe, since `GameWorld::answer` calls the handler under the world's own lock, which is what guards the team. The order in which the two mutexes are taken also stays the same: the world's first, then the card states'. A refused card still returns before any entry can be created for it.

Some values show that the rules carry over. Suppose the map holds card 7 with 0x21 and a request toggles card 7, which is on the team. The present lines XOR with 0x20, store 0x01, keep the entry and reply with 7 mapped to 0x01. `toggleLock(7)` does the same XOR on the same entry and returns the same map. If card 7 holds only 0x20, both versions arrive at 0, erase the entry and reply with a map that no longer contains card 7.

A card on the team without an entry starts at 0 in both versions, because `operator[]` creates it, and ends at 0x20. An entry that `setPlayerStates` stored explicitly as 0 behaves the same way on its first toggle. `replace` must not filter such entries or check ids, since the setter copies the map it is given exactly as it is, and a test may rely on reading back what it wrote. I keep the cast back to `int8_t` after the XOR as well, so values with the sign bit set come out unchanged from today.

Little else has to move. `State` is only forward declared for other code and held through a `std::shared_ptr`, so the public interface is untouched, and the handlers still capture that pointer and can outlive the object. It has to remain a `struct` to match its declaration, which is why I mark the data `private` explicitly. The handler for service 91 captures no state and has no part in this.

As the behaviour is meant to be identical, existing tests of these services should pass without changes. The cases most worth pinning down are a toggle of 0x21 that leaves 0x01, a toggle of 0x20 that removes the entry, and a card outside the team that is refused and leaves `playerStates()` as it was. A further check could compare the map in the reply to 11000 with `playerStates()` read afterwards, when nothing else writes in between.

@@ -23,35 +23,56 @@
 
 }  // namespace
 
+// The card states together with the rules for changing them. Every member function holds the mutex
+// for its whole run and hands out copies, so the map cannot be reached without the lock.
 struct PlayerCardServices::State {
-    mutable std::mutex mutex;
-    std::map<int32_t, int8_t> playerStates;
+public:
+    // Takes the states as given: entries of 0 and ids of unknown cards are kept.
+    void replace(const std::map<int32_t, int8_t>& states) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        playerStates_ = states;
+    }
+
+    std::map<int32_t, int8_t> snapshot() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return playerStates_;
+    }
+
+    // Flips the lock bit of one card and returns all states as the flip left them. The copy is
+    // made under the same lock, so a replace() from another thread cannot come in between.
+    std::map<int32_t, int8_t> toggleLock(int32_t playerId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A card without an entry starts at 0 here. The flip turns 0 into 32 and 32 back into 0,
+        // while other bits stay: 0x21 becomes 0x01.
+        int8_t& bits = playerStates_[playerId];
+        bits = static_cast<int8_t>(bits ^ kLockedBit);
+        // Cards with no bit left are dropped from the map. The reference into the entry is dead
+        // after this.
+        if (bits == 0) playerStates_.erase(playerId);
+        return playerStates_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int32_t, int8_t> playerStates_;
 };
 
 PlayerCardServices::PlayerCardServices(GameWorld& world) : state_(std::make_shared<State>()) {
     std::shared_ptr<State> state = state_;
     world.answer<tr::getUserPlayerState::Request, tr::getUserPlayerState::Response>(
         21, [state](const auto&, auto& response, WorldState&) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            response.__set_PlayersState(state->playerStates);
+            response.__set_PlayersState(state->snapshot());
         });
     world.answer<tr::lockUnlockPlayer::Request, tr::lockUnlockPlayer::Response>(
         11000, [state](const auto& request, auto& response, WorldState& s) {
-            std::lock_guard<std::mutex> lock(state->mutex);
             // A card outside the team is refused before the map is touched, so no entry appears
             // for it.
             if (s.team.Players.count(request.PlayerId) == 0) {
                 response.__set_Result(kRefused);
                 return;
             }
-            // A card without an entry starts at 0 here. The flip turns 0 into 32 and 32 back into
-            // 0, while other bits stay: 0x21 becomes 0x01.
-            int8_t& bits = state->playerStates[request.PlayerId];
-            bits = static_cast<int8_t>(bits ^ kLockedBit);
-            // Cards with no bit left are dropped from the map. The reference into the entry is
-            // dead after this.
-            if (bits == 0) state->playerStates.erase(request.PlayerId);
-            response.__set_PlayersState(state->playerStates);
+            // The reply carries the states of all cards, not just the toggled one.
+            response.__set_PlayersState(state->toggleLock(request.PlayerId));
         });
     world.answer<tr::increaseBag::Request, tr::increaseBag::Response>(
         91, [](const auto&, auto& response, WorldState& s) {
@@ -81,13 +102,11 @@
 
 // Replaces the whole map, so earlier lock toggles are lost; ids are not checked against the team.
 void PlayerCardServices::setPlayerStates(const std::map<int32_t, int8_t>& states) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->playerStates = states;
+    state_->replace(states);
 }
 
 std::map<int32_t, int8_t> PlayerCardServices::playerStates() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->playerStates;
+    return state_->snapshot();
 }
 
 }  // namespace testserver
